The "Master volume: ..." line of a target-loudness export rounds the target to one decimal. A target of -14.17 LUFS therefore reads as -14.2, while the JSON members for the same search give -14.17. Next to the reached loudness, which has two decimals, a hit can look like a miss.

The line should state the target, the volume and the hard limit as they are, to at most six decimals, and give the reached loudness at least as many decimals as the target. Figures that fit in one decimal must read as they do today, because people compare these lines between runs.

The line that describe builds is what a person reads after a target-loudness export, and it exists to answer one question: did the export land on the target? It puts the target and the reached loudness side by side, so those two numbers have to be comparable. At present they are not, because the target goes through juce::String (target.lufs, 1) and the reached loudness through juce::String (found.reachedLufs, 2).

The target is a plain double, and nothing in these lines limits it to tenths. If somebody asks for -14.17, the search is given -14.17, but the line says "for -14.2 LUFS". That is a number the user never typed and the search never aimed at. The fault is only in the text, since describe is handed the correct value and drops part of it.

The rounding does most harm when the result is good. Take a target of -14.17 and a reached loudness of -14.12. The line now reads "for -14.2 LUFS (reached -14.12 LUFS", which looks like an error of 0.08 LU. The real distance is 0.05 LU. MasterVolumeSearch accepts a volume within 0.06 LU of the target, so a proper hit is presented as if it lay outside the tolerance.

The JSON output shows what the text should agree with. toJsonMembers sends target.lufs, found.masterVolumeDb, found.reachedLufs and found.hardLimitDb through ParameterText::formatNumber, which gives the shortest text that reads back as the same double. For the example it writes -14.17. Two reports of one search should not name two different targets, so I treat the JSON as right and bring the text into line with it.

The obvious shortcut is to call formatNumber in describe as well. I decide against that for two reasons. Shortest form probably turns -14.0 into "-14", which would change the line for the most ordinary targets. It would also expose binary noise: a volume computed as 2.3000000000000003 would be printed with all its digits. JSON read by a program can carry that, but a line for people should not.

The other simple option is to print the target with a fixed two decimals. This repairs -14.17, but it changes "-14.0" to "-14.00" for everybody and still rounds a target of -16.125. What I want is one decimal as the minimum, with more only where the value needs them. Every figure that is a whole number of tenths then keeps exactly the text it has now.

So I add a small function, decimalsFor, that starts at the fewest decimals wanted and returns the first count whose text reads back as the value. Reading the text back with getDoubleValue tests precisely what the reader will see, which is easier to trust than scaling by powers of ten and checking for a whole number. The comparison needs a tolerance because of binary noise, and I use half of the sixth decimal, 0.5e-6. Six decimals is also the upper limit, so a value such as -14.3333333 stops at "-14.333333" instead of running on.

With that in place, a target of -14.17 is tried as "-14.2", which is 0.03 away and is refused, and then as "-14.17", which is accepted. The line becomes "for -14.17 LUFS (reached -14.12 LUFS", and the distance between the two numbers is the true 0.05. A target of -14.0 is accepted at the first attempt and still prints as "-14.0". A volume of 2.3000000000000003 differs from "2.3" by far less than the tolerance, so it still prints as "+2.3".

The reached loudness needs a different rule. It is a measurement, and almost any such double would fill all six decimals if I printed it by the same rule, which suggests a precision that nobody cares about. Two decimals is a sensible minimum and stays. The exception is a target finer than that: for -16.125, a reached value of -16.0987 would read "-16.10" against a three-decimal target. I therefore take the larger of two and the target's own count, which gives "-16.099" there and changes nothing for targets of one or two decimals.

The master volume and the hard limit are rounded to one decimal in the same way. The search works on a 0.1 dB grid for the volume, and its ceiling is put on the hard limit's 0.1 dB grid too, so these figures normally already fit and their text does not change. I still let them follow the same rule. If a finer value does arrive, the line should show it and not a neighbouring tenth, and having one rule for the line's settings is simpler than explaining why the target alone is treated differently.

In signedDb I keep the sign logic as it is, with a plus for values of zero and above, and replace only the conversion of the number. The comment there explains that the minus comes from juce::String, which remains true because the shared helper still builds a juce::String. The wording of the line, the order of its parts, the phrase about the loudest track and the counts and seconds at the end have no part in this problem, so I leave them alone.

Both the single exports and the batch runs print this text, so they benefit together and no caller needs to change. The signature of describe stays the same. The only new dependency is <cmath>, for std::abs on doubles. I also extend the comment in toJsonMembers to say that describe gives the same target, volume and hard limit, because that agreement is the point and someone changing one of the two functions should know about the other.

A test should pin down the line for a target of -14.0, to show that ordinary output is unchanged, and for -14.17, where the target must appear in full beside a two-decimal reached value. A third case with -16.125 should check that the reached loudness gets three decimals. It is also worth passing a volume with binary noise, such as 0.1 * 3, and expecting "+0.3", because that is what the tolerance is for. Finally, a result with a hard limit of -1.0 should still read "the hard limit at -1.0 dB".

@@ -7,16 +7,45 @@
 #include "offline/TargetVolumeRun.h"
 #include "params/ParameterFile.h"
 
+#include <cmath>
+
 namespace vellicor
 {
 
 namespace
 {
+// No figure of the "Master volume: ..." line is given more decimals than this.
+constexpr int mostDecimals = 6;
+
+int decimalsFor (double value, int fewestDecimals)
+{
+    // Half of the sixth decimal: a smaller difference could not be printed anyway, and the binary
+    // noise of a value such as 2.3000000000000003 stays far below it.
+    constexpr double tolerance = 0.5e-6;
+
+    // The first count whose text reads back as the value: -14.0 needs one decimal, -14.17 two.
+    for (int decimals = fewestDecimals; decimals < mostDecimals; ++decimals)
+    {
+        const juce::String text (value, decimals);
+
+        if (std::abs (text.getDoubleValue() - value) < tolerance)
+            return decimals;
+    }
+
+    return mostDecimals;
+}
+
+juce::String unrounded (double value)
+{
+    // At least one decimal, and more only for a value that one decimal would round.
+    return juce::String (value, decimalsFor (value, 1));
+}
+
 juce::String signedDb (double value)
 {
     // A sign is added only for zero and positive values, because juce::String already writes the
     // minus: 3.0 gives "+3.0", 0.0 gives "+0.0" and -2.5 gives "-2.5".
-    return (value >= 0.0 ? "+" : "") + juce::String (value, 1);
+    return (value >= 0.0 ? "+" : "") + unrounded (value);
 }
 } // namespace
 
@@ -120,12 +149,16 @@
 
 juce::String TargetVolume::describe (const MasterVolumeSearchResult& found, const Target& target)
 {
+    // The reached loudness is a measurement, so it is rounded, but never more coarsely than the
+    // target: the two are read side by side to see how close the search came.
+    const int reachedDecimals = juce::jmax (2, decimalsFor (target.lufs, 1));
+
     juce::String text;
-    text << "Master volume: " << signedDb (found.masterVolumeDb) << " dB for " << juce::String (target.lufs, 1) << " LUFS"
+    text << "Master volume: " << signedDb (found.masterVolumeDb) << " dB for " << unrounded (target.lufs) << " LUFS"
          << (target.anchor == AlbumAnchor::loudest && found.fileLufs.size() > 1 ? " on the loudest track" : "") << " (reached "
-         << juce::String (found.reachedLufs, 2) << " LUFS";
+         << juce::String (found.reachedLufs, reachedDecimals) << " LUFS";
 
-    text << ", the hard limit at " << juce::String (found.hardLimitDb, 1) << " dB";
+    text << ", the hard limit at " << unrounded (found.hardLimitDb) << " dB";
 
     // One trial reads "1 try"; any other count uses "tries".
     text << ", " << juce::String (found.trials) << (found.trials == 1 ? " try" : " tries") << "; "
@@ -137,7 +170,8 @@
 juce::String TargetVolume::toJsonMembers (const MasterVolumeSearchResult& found, const Target& target)
 {
     // formatNumber gives the shortest text that reads back as the same double, so the JSON numbers
-    // can be parsed back without losing precision.
+    // can be parsed back without losing precision. describe gives the same target, volume and hard
+    // limit, to at most mostDecimals decimals, so the two reports of one search agree.
     return "\"targetLufs\": " + ParameterText::formatNumber (target.lufs) + ", \"masterVolumeDb\": "
            + ParameterText::formatNumber (found.masterVolumeDb) + ", \"reachedLufs\": " + ParameterText::formatNumber (found.reachedLufs)
            + ", \"hardLimitDb\": " + ParameterText::formatNumber (found.hardLimitDb);
